The frame tests leave gaps in what they check about time. After a stall, only the unscaled delta is looked at. The behaviour's count of fixed steps is never compared with the engine's own, and just one step length is checked on each side. Services are judged by a sum that could hide uneven frames. Tighten these tests so that each step and each service advance is checked by value. Also cover how many steps a stall produces, how leftover time carries into later frames, and what frozen or negative time scales do to the clock. Existing checks must stay at least as strict.

These tests drive an engine with chosen frame times, but several of them look at a summary where a wrong engine could still give the right answer. `StepCounter` keeps one integer and the last `deltaTime()` it read in `fixedUpdate`. `PhysicsProbe` keeps every fixed step, but only a running total of what `advance` receives. The assertions can therefore be no finer than a count, a final value or a sum.

The clearest gap is in the table of frame rates. Each row sets `c.steps` to 0, so the behaviour's total over all rows is lost, and only `probe.steps.size()` is compared with `e.fixedStepCount()`. The per-row check allows a difference of 1, because leftover time moves between rows. If the engine ran 50 steps and `fixedUpdate` were called 49 times in one row, the present lines would accept it. With the history kept across the rows, both sizes must equal the engine's count exactly, so a missed call fails even though the row tolerance stays.

I turn `steps` in `StepCounter` into a vector of the deltas read inside `fixedUpdate`, the same shape `PhysicsProbe` already uses for its steps. A separate total next to the resettable integer would fix the count, but it would still leave only the last delta to inspect. One vector gives both the count and each value. The row check then takes the size before the frames run and subtracts it afterwards. I cast that difference to `int` so that it reaches the tolerance check in the same form as `k.steps`.

The step length has the same weakness. Today the service side checks `probe.steps.front()` and the behaviour side checks `c.seenDelta`, which is the last value read. A step of the wrong length in the middle of the run would slip past both. Looping over the two vectors compares each entry with 0.02. The `front()` and last-value checks are covered by those loops, since the 50-step rows and the count comparison rule out empty vectors.

The service test has a similar blind spot. Ten frames of 0.1 at scale 0.5 must add up to 0.5, yet one call with 0.5 gives the same sum as ten calls with 0.05. I keep `advanced` and its check, and record each `advance` argument beside it. The test then requires ten entries of 0.05, which is the time each frame actually hands over.

For the clock, take `e.frame(2.0f)` after a first frame of 0.1. The present lines only expect `unscaledDeltaTime()` to be a third of a second, so an engine that clamped that value but advanced game time by the full 2.0 would still pass at this point. The new lines also expect `deltaTime()` to be a third and `time()` to be 0.1 plus a third, about 0.433, where the unclamped mistake would give 2.1. The negative scale has a comment saying game time can't run backwards, but no frame is run afterwards to show it. One more frame of 0.1 now has to leave `timeExact()` exactly where it was while `frameCount()` reaches 4.

The stall also matters for fixed steps, and it deserves its own test on a fresh engine so that no leftover time blurs the number. A third of a second divided by 0.02 is about 16.67, so `e.frame(2.0f)` must produce 16 steps and leave about two thirds of a step over. Without the clamp it would be around 100 steps. The engine's header describes the fixed pass as running while a step is due and mentions no other cap, so 16 follows from the clamp alone. The quotient is also far from a whole number, so rounding can't tip it.

Leftover time is the other half of that behaviour. With frames of 0.015, the first frame runs no step and leaves 0.75 of a step. The second brings the total to 0.03, which gives one step and leaves 0.5. The third brings it to 0.045, which gives two steps in all and leaves 0.25. I choose 0.015 because none of these totals is a multiple of 0.02, so the expected counts don't depend on a comparison at the boundary. The fractions get a small tolerance because the engine mixes float and double values here.

That test is also a good place to check what `update` reads. In the second and third frames a fixed step has just run, and `deltaTime()` answers 0.02 during it. `StepCounter` therefore also stores the delta it sees in `update`, and the test expects 0.015 in all three frames. Its starting value of -1 plays the role `seenDelta` had: a frame can't report a negative delta, so a pass means the hook really ran.

The frozen test gains a service because its present checks only concern the behaviour and the engine. Thirty frames at scale 0 must give neither side a fixed step, while the service still gets thirty advances of exactly 0 and `update` reads 0. Unscaled time should reach about 0.5, because the default frame is a sixtieth of a second. I infer from its name and its place beside `time()` that it accumulates regardless of the scale. I use it only here, where the frames are far below the clamp, because whether it counts a stall in full would have to be checked separately.

Both helper structs are local to the tests in an unnamed namespace, so changing the type of `steps` affects no other code. The single catch-up step after unfreezing keeps its expectation, now as a size of 1. I leave the table's tolerance of 1 alone, since the rows deliberately share one engine, and the exact comparison at the end gives the strictness the rows can't.

@@ -11,21 +11,24 @@
 namespace {
 
 struct StepCounter : Behaviour {
-    int steps = 0;
-    // No step can report -1, so a later 0.02 must have been read inside fixedUpdate.
-    float seenDelta = -1.0f;
-    void fixedUpdate() override {
-        ++steps;
-        seenDelta = engine().deltaTime();
-    }
+    // deltaTime() as read inside each fixedUpdate, one entry per step.
+    std::vector<float> steps;
+    // No frame can report -1, so any other value must have been read inside update.
+    float updateDelta = -1.0f;
+    void fixedUpdate() override { steps.push_back(engine().deltaTime()); }
+    void update() override { updateDelta = engine().deltaTime(); }
 };
 
 struct PhysicsProbe : Service {
     static constexpr int kServiceOrder = serviceOrder::kPhysics;
     std::vector<float> steps;
+    std::vector<float> advances;
     float advanced = 0.0f;
     void fixedStep(float dt) override { steps.push_back(dt); }
-    void advance(float dt) override { advanced += dt; }
+    void advance(float dt) override {
+        advances.push_back(dt);
+        advanced += dt;
+    }
 };
 
 TEST(Frame, TimeAdvancesByScaledClampedDelta) {
@@ -38,6 +41,8 @@
 
     e.frame(2.0f);  // a stall is cut to a third of a second
     EXPECT_FLOAT_EQ(e.unscaledDeltaTime(), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(e.deltaTime(), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(e.time(), 0.1f + 1.0f / 3.0f);
 
     e.setTimeScale(0.5f);
     e.frame(0.1f);
@@ -47,6 +52,11 @@
     e.setTimeScale(-3.0f);
     // A negative scale becomes 0, so game time can't run backwards.
     EXPECT_EQ(e.timeScale(), 0.0f);
+    const double before = e.timeExact();
+    e.frame(0.1f);
+    EXPECT_EQ(e.deltaTime(), 0.0f);
+    EXPECT_EQ(e.timeExact(), before);
+    EXPECT_EQ(e.frameCount(), 4u);
 }
 
 TEST(Frame, FixedStepsFollowScaledTime) {
@@ -67,28 +77,38 @@
     // s. All rows share one engine, so time left over from one row carries into the next; hence
     // the tolerance of 1.
     for (const Case& k : cases) {
-        c.steps = 0;
+        const std::size_t before = c.steps.size();
         e.setTimeScale(k.scale);
         runFrames(e, k.frames, 1.0f / k.fps);
-        EXPECT_NEAR(c.steps, k.steps, 1) << "at " << k.fps << " fps, scale " << k.scale;
+        EXPECT_NEAR(static_cast<int>(c.steps.size() - before), k.steps, 1)
+            << "at " << k.fps << " fps, scale " << k.scale;
     }
+    // Over all rows together there is no tolerance: both views match the engine's count.
     EXPECT_EQ(probe.steps.size(), e.fixedStepCount());
-    EXPECT_FLOAT_EQ(probe.steps.front(), 0.02f);
-    EXPECT_FLOAT_EQ(c.seenDelta, 0.02f) << "deltaTime inside a fixed step is the step";
+    EXPECT_EQ(c.steps.size(), e.fixedStepCount());
+    for (float dt : probe.steps) EXPECT_FLOAT_EQ(dt, 0.02f);
+    for (float dt : c.steps)
+        EXPECT_FLOAT_EQ(dt, 0.02f) << "deltaTime inside a fixed step is the step";
 }
 
 TEST(Frame, TimeScaleZeroFreezesFixedStepsButFramesGoOn) {
     Engine e;
     auto& c = e.activeScene().createObject("c").addComponent<StepCounter>();
+    auto& probe = e.addService<PhysicsProbe>();
     e.setTimeScale(0.0f);
     runFrames(e, 30);
-    EXPECT_EQ(c.steps, 0);
+    EXPECT_TRUE(c.steps.empty());
+    EXPECT_TRUE(probe.steps.empty());
+    EXPECT_EQ(c.updateDelta, 0.0f);
+    // Services still hear every frame, each time with no game time to spend.
+    EXPECT_EQ(probe.advances, std::vector<float>(30, 0.0f));
     EXPECT_EQ(e.frameCount(), 30u);
     EXPECT_EQ(e.time(), 0.0f);
+    EXPECT_NEAR(e.unscaledTime(), 0.5f, 1e-4f);
     e.setTimeScale(1.0f);
     e.frame(0.02f);
     // Just one step: the 30 frozen frames left no time to catch up on.
-    EXPECT_EQ(c.steps, 1);
+    EXPECT_EQ(c.steps.size(), 1u);
 }
 
 TEST(Frame, ServicesAdvanceByScaledTime) {
@@ -97,6 +117,35 @@
     e.setTimeScale(0.5f);
     runFrames(e, 10, 0.1f);
     EXPECT_NEAR(probe.advanced, 0.5f, 1e-5f);
+    EXPECT_EQ(probe.advances.size(), 10u);
+    for (float dt : probe.advances) EXPECT_FLOAT_EQ(dt, 0.05f);
+}
+
+TEST(Frame, StallRunsOnlyTheStepsOfTheClampedTime) {
+    Engine e;
+    auto& probe = e.addService<PhysicsProbe>();
+    e.frame(2.0f);
+    // A third of a second holds 16 whole steps of 0.02 s; the full stall would hold about 100.
+    EXPECT_EQ(probe.steps.size(), 16u);
+    EXPECT_NEAR(e.fixedStepFraction(), 2.0f / 3.0f, 1e-3f);
+}
+
+TEST(Frame, TimeShortOfAStepWaitsForLaterFrames) {
+    Engine e;
+    auto& c = e.activeScene().createObject("c").addComponent<StepCounter>();
+
+    // Table: steps so far and the share of a step left over, after each frame of 0.015 s.
+    struct Case {
+        std::size_t steps;
+        float fraction;
+    };
+    const Case cases[] = {{0, 0.75f}, {1, 0.5f}, {2, 0.25f}};
+    for (const Case& k : cases) {
+        e.frame(0.015f);
+        EXPECT_EQ(c.steps.size(), k.steps);
+        EXPECT_NEAR(e.fixedStepFraction(), k.fraction, 1e-3f);
+        EXPECT_FLOAT_EQ(c.updateDelta, 0.015f) << "update reads the frame's time, not the step";
+    }
 }
 
 }  // namespace
